The spawn marker tests leave several placement rules unchecked. Nothing covers turrets that arrive after both marker lists are used up, or a controller with more than one turret marker. Nothing checks that the order of the markers varies with the seed and repeats for the same seed. The only room stands at the world origin, so a mix-up of local and world positions would pass. Rebuilding the lists when a controller is enabled again in a shown room is also untested. Cover these cases without weakening the existing checks, so that a regression in enemy placement is caught here.

The opening comment of this test file promises three things about the spawn controller: every marker is used once per visit before any is reused, turrets get no offset, and the lists are rebuilt when the room is shown again. It also covers the room forwarding to its first enabled controller. The cases behind that comment follow the main path well, but they stop where the rules become easiest to break. I want to extend them to those places and keep every check that exists.

The first gap is the exhausted turret. The turret case uses up the turret marker, then the ordinary markers, confirms that `used.size()` equals `kOrdinary.size()`, and goes straight on to hiding and showing the room. It never asks for one more turret at that point. The ordinary case does ask for eight more grunts after its list is empty, so the reuse branch is exercised only with enemies that may stand up to `kMaxOffset` from a marker.

That difference matters because reuse is a natural place to forget the turret rule. Suppose a turret sent to a reused marker at (10, 0, 0) came back at (12, 0, 0). No present check would notice, because none asks for that turret. With a reach of 0, `MarkerNear` accepts only its tolerance of 1e-4, so it returns -1 for that point and the expectation fails. I draw eight turrets against every marker of the room, and afterwards I confirm that both lists are still empty.

I do not require a particular marker to come up among those eight draws. The controller's declaration says that later enemies reuse random markers, which does not promise that each marker appears within a fixed number of draws. Accepting any known marker at zero distance pins down the placement rule without making the case depend on chance.

The second gap is position space. The fixture has one room, at the origin, so the local and world positions of its markers have the same values. A controller that returned a local position would pass everything. I therefore build a second room at (40, 0, -60) with its own controller and put its markers at the ordinary positions shifted by that amount. The marker at (-10, 0, 0) becomes (30, 0, -60) in the world while its local position stays (-10, 0, 0).

With correct code, a grunt there lands within `kMaxOffset` of (30, 0, -60) or of one of its two shifted neighbours. A local-space mistake would put it near (-10, 0, 0), about 72 units from the shifted marker, and `MarkerNear` would give -1. I ask for the turret through `room->GetEnemySpawnPoint`, so the forwarding path is also checked away from the origin.

I considered moving the existing room instead of building another. That is shorter, but a room computes its gameplay bounds once and then keeps them, so a moved room could carry stale state that has nothing to do with spawning. A room created at its final place is also closer to how a level is laid out. Reassigning the fixture's `room` lets `AddController` parent the new markers correctly without another parameter.

The third gap is the order. The controller is meant to hand out a shuffled list, but counting distinct markers cannot tell a shuffled list from one in hierarchy order. If the shuffle vanished, the markers would come out as 0, 1, 2 on every visit and a set of three indices would still look right. I record the whole order for seeds 1 to 32 and require more than one distinct order. An unshuffled list gives exactly one, so it fails.

Thirty-two seeds are enough here. Three markers have six possible orders, and for a working shuffle to give the same one for all 32 seeds is practically impossible. The seeds are fixed, so the outcome does not vary between runs either. I avoid demanding all six orders, because that would test the quality of the shuffle and not the fact that there is one.

In the same case, each seed is used for two visits, and the second must repeat the first. The shared generator promises one sequence per seed, and the lists are rebuilt on each visit, so the order should be reproducible. A leftover from the previous visit, or a draw from some other random source, would break that. I compare marker indices and not raw positions, because the order is the property under test and an index is easier to read in a failure message.

The fourth gap is a controller with several turret markers. The shared fixture has a single one, so the rule that each turret marker is used before any ordinary one is barely tested. I add a controller with three turret markers and the ordinary three. Three turrets must cover indices 0, 1 and 2 exactly and leave `availableSpawns` at its full size. The fourth must stand on an ordinary marker and reduce that list by one. A controller that handed out the same turret marker twice would give a set of two and fail.

The last gap is enabling. The forwarding case disables both controllers and checks the fallback to the room's own position, but it never switches one back on. The lists are documented as rebuilt whenever the controller is enabled, not only when its room is shown. Before `spawns` is disabled I now also place a grunt, so one ordinary marker and the only turret marker are gone. After enabling it, both lists must be full again, and the next turret must stand on `kTurretMarker`. Without the grunt, the check on the ordinary list would hold even if nothing were rebuilt.

Two small helpers keep the cases short. One draws a number of places and maps each to a marker index, and the other shifts a list of positions. I also give the complete set of markers a name, because the ordinary case builds it inside its seed loop and the exhausted turret case needs the same list. The expectation in the ordinary case stays the same: eight more grunts, each within `kMaxOffset` of one of the four markers.

I leave one tempting check out. The comment in the ordinary case says that reused places still have an offset, and I could require a distance above zero. A grunt's final place probably also depends on its nav group, and a legitimate result could fall back onto the marker itself, so that would need checking in the controller first. Everything else I add follows from rules the controller already states, and the opening comment needs to name the wider coverage.

@@ -1,6 +1,8 @@
 // The room's spawn markers as the spawn controller hands them out: every marker once per visit
-// before any is reused, turrets without offset (on a turret marker while one is left), lists rebuilt
-// when the room is shown again, and the room forwarding to its first enabled controller.
+// before any is reused, in an order the seed decides; turrets without offset, on reused markers too
+// (on a turret marker while one is left); lists rebuilt when the room is shown again or the
+// controller is enabled again; places in world space, wherever the room stands; and the room
+// forwarding to its first enabled controller.
 // Population through the enemy factory and grouping are covered with real enemies in
 // tests/game/enemies/PopulationTest.cpp.
 #include <set>
@@ -22,6 +24,7 @@
 
 const std::vector<Vec3> kOrdinary = {{-10, 0, 0}, {0, 0, 10}, {10, 0, 0}};
 const Vec3 kTurretMarker{0, 0, -10};
+const std::vector<Vec3> kAllMarkers = {{-10, 0, 0}, {0, 0, 10}, {10, 0, 0}, kTurretMarker};
 
 struct SpawnWorld : ::testing::Test {
     testing_support::HeadlessWorld w;
@@ -59,6 +62,20 @@
     for (size_t i = 0; i < markers.size(); ++i)
         if (glm::distance(p, markers[i]) <= reach + 1e-4f) return static_cast<int>(i);
     return -1;
+}
+
+// The markers the next `count` places handed to `enemy` belong to, in order (-1: no marker).
+std::vector<int> DrawMarkers(EnemySpawnController& from, IEnemy* enemy, size_t count,
+                             const std::vector<Vec3>& markers, float reach) {
+    std::vector<int> drawn;
+    for (size_t i = 0; i < count; ++i)
+        drawn.push_back(MarkerNear(from.GetSpawnPoint(enemy), markers, reach));
+    return drawn;
+}
+
+std::vector<Vec3> Shifted(std::vector<Vec3> markers, Vec3 by) {
+    for (Vec3& m : markers) m += by;
+    return markers;
 }
 
 TEST_F(SpawnWorld, EveryOrdinaryMarkerIsUsedOnceBeforeAnyIsReused) {
@@ -76,15 +93,32 @@
         EXPECT_EQ(used.size(), kOrdinary.size());
         EXPECT_TRUE(spawns->availableSpawns.empty());
         // Once used up, enemies share markers, turret markers included, still with an offset.
-        std::vector<Vec3> all = kOrdinary;
-        all.push_back(kTurretMarker);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_GE(MarkerNear(spawns->GetSpawnPoint(grunt), all, EnemySpawnController::kMaxOffset), 0);
+        for (int m : DrawMarkers(*spawns, grunt, 8, kAllMarkers, EnemySpawnController::kMaxOffset))
+            EXPECT_GE(m, 0);
         EXPECT_EQ(spawns->availableSpawns_turret.size(), 1u)
             << "ordinary enemies never take from the turret list";
         EXPECT_EQ(spawns->spawnedEnemies.size(), kOrdinary.size() + 8);
         room->Hide();
     }
+}
+
+TEST_F(SpawnWorld, TheSeedDecidesTheOrderOfTheMarkers) {
+    const auto visit = [&](int seed) {
+        engine::Random::Shared().InitState(seed);
+        room->Show();
+        std::vector<int> order =
+            DrawMarkers(*spawns, grunt, kOrdinary.size(), kOrdinary, EnemySpawnController::kMaxOffset);
+        room->Hide();
+        return order;
+    };
+    std::set<std::vector<int>> orders;
+    for (int seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> order = visit(seed);
+        EXPECT_EQ(visit(seed), order) << "the same seed repeats the visit";
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the list is shuffled, not handed out in hierarchy order";
 }
 
 TEST_F(SpawnWorld, TurretsStandExactlyOnAMarkerAndFallBackToOrdinaryOnes) {
@@ -102,6 +136,11 @@
     }
     EXPECT_EQ(used.size(), kOrdinary.size());
 
+    // Both lists used up: further turrets share markers, still without an offset.
+    for (int m : DrawMarkers(*spawns, turret, 8, kAllMarkers, 0)) EXPECT_GE(m, 0);
+    EXPECT_TRUE(spawns->availableSpawns.empty());
+    EXPECT_TRUE(spawns->availableSpawns_turret.empty());
+
     // Showing the room again gives every marker back.
     room->Hide();
     room->Show();
@@ -111,16 +150,50 @@
     EXPECT_EQ(glm::distance(spawns->GetSpawnPoint(turret), kTurretMarker), 0.0f);
 }
 
+TEST_F(SpawnWorld, EveryTurretMarkerIsUsedOnceBeforeAnOrdinaryOne) {
+    const std::vector<Vec3> nests = {{-30, 0, -30}, {0, 0, -30}, {30, 0, -30}};
+    EnemySpawnController* many = AddController("Nests", kOrdinary, nests);
+    engine::Random::Shared().InitState(7);
+    room->Show();
+    const std::vector<int> drawn = DrawMarkers(*many, turret, nests.size(), nests, 0);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(many->availableSpawns_turret.empty());
+    EXPECT_EQ(many->availableSpawns.size(), kOrdinary.size());
+    EXPECT_GE(MarkerNear(many->GetSpawnPoint(turret), kOrdinary, 0), 0);
+    EXPECT_EQ(many->availableSpawns.size(), kOrdinary.size() - 1);
+}
+
+TEST_F(SpawnWorld, PlacesAreInWorldSpaceWhereverTheRoomStands) {
+    const Vec3 at{40, 0, -60};
+    const std::vector<Vec3> ordinary = Shifted(kOrdinary, at);
+    room = room_fixture::MakeRoom(w, "Annex", at, {D::WEST, D::EAST});
+    EnemySpawnController* annex = AddController("AnnexSpawns", ordinary, {kTurretMarker + at});
+    w.Step(); // the annex hides itself
+    engine::Random::Shared().InitState(3);
+    room->Show();
+    for (int m : DrawMarkers(*annex, grunt, ordinary.size(), ordinary, EnemySpawnController::kMaxOffset))
+        EXPECT_GE(m, 0);
+    EXPECT_GE(MarkerNear(room->GetEnemySpawnPoint(turret), {kTurretMarker + at}, 0), 0);
+}
+
 TEST_F(SpawnWorld, TheRoomAsksItsFirstEnabledControllerAndAnEmptyOneUsesItsOwnPlace) {
     const Vec3 far{0, 0, 200};
     EnemySpawnController* second = AddController("MoreSpawns", {far}, {});
     room->Show();
     EXPECT_GE(MarkerNear(room->GetEnemySpawnPoint(turret), {kTurretMarker}, 0), 0);
+    EXPECT_GE(MarkerNear(room->GetEnemySpawnPoint(grunt), kOrdinary, EnemySpawnController::kMaxOffset), 0);
+    EXPECT_EQ(spawns->availableSpawns.size(), kOrdinary.size() - 1);
     spawns->SetEnabled(false);
     EXPECT_GE(MarkerNear(room->GetEnemySpawnPoint(turret), {far}, 0), 0);
     second->SetEnabled(false);
     EXPECT_EQ(room->GetEnemySpawnPoint(turret), room->transform().position())
         << "no controller: the room itself";
+
+    // Enabling a controller again gives its markers back while the room stays shown.
+    spawns->SetEnabled(true);
+    EXPECT_EQ(spawns->availableSpawns.size(), kOrdinary.size());
+    EXPECT_EQ(spawns->availableSpawns_turret.size(), 1u);
+    EXPECT_GE(MarkerNear(room->GetEnemySpawnPoint(turret), {kTurretMarker}, 0), 0);
 
     // A controller without markers places enemies around its own position.
     engine::GameObject* bare = w.Create("Bare", &room->gameObject());
